Saving settings destroys whatever a user has written by hand in the ini file. `TIniFile` skips comment lines while loading, and `UpdateFile` then writes the file without them, so a single save loses them for good. Lines without a key and key lines above the first section header vanish the same way.

These lines should survive a load and save in their place among the settings, along with the blank lines that follow them. They must not become readable as settings. A repeated key still collapses to its first occurrence, and a file without such lines is written as today.

The loss comes from the constructor and `UpdateFile` working together. The constructor runs `continue` on a blank line or a line starting with `;`, and again on a line where `eq <= 0` or where `current` is still null. Nothing about those lines is stored. `UpdateFile` then builds the complete text from `sections` and hands it to `ui::WriteWholeFile`, so anything that was not stored is gone once the new file replaces the old one.

For reading alone the skipping is correct, because a comment has no value to return. It becomes a bug only because the same object also writes the file back. The program writes window positions and reopened paths into such a file, so an ordinary save is probably enough to remove a user's notes.

Take the input `; look`, `[A]`, `; width`, `Width=800`, a blank line, `; files`, `[B]`, `0=a`. Today `sections` holds A with one entry and B with one entry, and `UpdateFile` writes `[A]`, `Width=800`, a blank line, `[B]`, `0=a` and a blank line. All three comments are missing from the result.

One option is to have `UpdateFile` read the old file again and merge the settings into it. I reject that, because the file may have changed since it was loaded, and `UpdateFile` would need a second parser that agrees with the first one. Storing the lines at load time is simpler, and the existing vectors already keep entries and sections in order.

The structures do not need new members. An entry can hold a kept line in `value` with an empty `key`, as long as it is never put into the section's `index`. Lookups go through the indexes, so a kept line cannot be found as a setting. In the same way, a section that is missing from `sectionIndex` can hold lines that stand outside any headed section.

The writer must then tell the two kinds of entry apart. Testing for an empty key is not enough, because a line such as ` =v` has its `=` past the first column and already yields an entry whose trimmed key is empty. I therefore ask the index itself: an entry is a setting exactly when the index places its key at that entry's own position. The same question separates a section really named with the empty string, from `[]`, from a block without a header. One small helper, `standsAt`, answers both.

The next question is where a comment belongs. If `; files` in the example were stored at the end of A, erasing A would delete a comment about B, and a key added to A later would land below that comment. So the constructor collects such lines in a pending list and decides when it sees what follows. A new key takes them into its own section, just ahead of itself. A header for a new section puts them in a separate block ahead of that section.

With the new code the example gives four elements in `sections`: a block with `; look`, section A with `; width` and `Width=800`, a block with `; files`, and section B. `sectionIndex` places A at 1 and B at 3. `UpdateFile` writes the blocks without a header and without a closing blank line, so the output has every line of the input in its original order, plus the usual blank line after B.

A repeated header needs its own treatment, since it reopens the earlier section and the keys merge there. Comments directly above the second header should move with those keys, so they are appended to the reopened section's entries instead of forming a block. The pending lines have to be flushed before the key's position is taken from `entries.size()`, otherwise the index would point at a comment.

Blank lines matter as well. If they were all dropped, a general comment at the top of the file, separated by a blank line, would be glued to the first header. I keep a blank line only when a kept line is already pending, because `UpdateFile` produces the blank line after a section itself. One visible effect is that a comment after the last key of a section gets that separating blank line in front of it; its place between the key and the next header does not change.

The end of the file is the trap here. Splitting text that ends in a newline gives one final empty string, so `[A]`, `x=1`, `; tail` with a closing newline would leave `; tail` and an empty line pending. Writing both would add another blank line on every load and save. Trailing empty lines are therefore removed before the last block is stored, and the second save gives the same text as the first.

Repeated keys are deliberately not kept. If a second `x=2` were stored in a block after section A and A were then erased, that line would fall under the preceding section and become a live setting there. Comments, lines without `=` and lines that begin with `=` carry no such risk. Key lines above the first header are also safe, because their block is always the first element and no headed section can come before it.

`EraseSection` needs no change in behaviour. It finds its section through `sectionIndex` and shifts the positions behind it, and blocks without a header simply move along in the vector. The block above an erased section stays in the file, which I prefer to deleting text a user wrote. The program erases its section of reopened paths, and if it writes that section again it goes to the end; when it was already the last one, its comment is directly above it again. A short comment there should record that this is intended.

A file without kept lines must come out exactly as before. In that case the pending list stays empty, no block is created, and every entry and section passes the index test, so the written text is the same `[name]`, `key=value` and blank line sequence. The cost is one extra hash lookup per entry and per section at save time, so the work still grows in proportion to the file's length.

Tests should pin down the example's full output, and that a second load and save leaves it unchanged, including a file that ends in a comment. They should also cover a comment above a repeated header, a key line above the first header that stays in the file but cannot be read from any section, a dropped repeated key, and erasing a section between two commented ones. A section named with the empty string next to a leading comment would check the distinction that `standsAt` makes.

@@ -4,6 +4,12 @@
  * in sections. Reads go through findSection and findValue and never add anything. Writes go
  * through sectionFor, which appends a missing section at the end. EraseSection and UpdateFile keep
  * both the vector order and the index positions in step.
+ *
+ * Lines that hold no setting (comments, lines without a key, key lines above the first header) are
+ * kept for UpdateFile. Such a line is an entry with an empty key and the whole line as its value,
+ * and it is not in the section's index. Lines that stand above a header are in a section of their
+ * own that is not in sectionIndex and is written without a header. Reads go through the indexes, so
+ * they never meet a kept line.
  */
 #include "ui/IniFile.h"
 
@@ -18,6 +24,13 @@
 
 // Names compare without regard to case: the index holds them case-folded.
 QString nameKey(const QString& Name) { return Name.toCaseFolded(); }
+
+// Whether Index places Name at Position. False for kept lines and for the blocks that hold them,
+// even when a real key or section has an empty name too.
+bool standsAt(const QHash<QString, std::size_t>& Index, const QString& Name, std::size_t Position) {
+  const auto at = Index.constFind(nameKey(Name));
+  return at != Index.cend() && *at == Position;
+}
 
 } // namespace
 
@@ -35,28 +48,61 @@
   }
   const QString text = QString::fromUtf8(bytes);
   TSection* current = nullptr;
+  // Lines that hold no setting wait here until it is known what they stand above: a further key of
+  // the same section, or the next header.
+  QStringList kept;
+  const auto flushInto = [&kept](TSection& Into) {
+    for (const QString& each : kept) Into.entries.push_back({QString(), each});
+    kept.clear();
+  };
+  // Puts the waiting lines into a block of their own, which sectionIndex does not know.
+  const auto flushApart = [this, &kept, &flushInto]() {
+    if (kept.isEmpty()) return;
+    sections.push_back({QString(), {}, {}});
+    flushInto(sections.back());
+  };
   // Splitting on '\n' and then chopping one '\r' reads both LF and CRLF files.
   for (QString line : text.split(QLatin1Char('\n'))) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
+    if (trimmed.isEmpty()) {
+      // Only a blank line after a kept line is kept; UpdateFile writes the one after a section.
+      if (!kept.isEmpty()) kept.push_back(QString());
+      continue;
+    }
+    if (trimmed.startsWith(QLatin1Char(';'))) {
+      kept.push_back(line);
+      continue;
+    }
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
       // "[ Name ]" gives "Name"; a repeated header reopens the earlier section through sectionFor,
-      // so their keys merge there.
-      current = &sectionFor(trimmed.mid(1, trimmed.size() - 2).trimmed());
+      // so their keys merge there, and the lines above the repeated header go with them.
+      const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
+      if (!SectionExists(name)) flushApart();
+      current = &sectionFor(name);
+      flushInto(*current);
       continue;
     }
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    // Lines with no '=' or with '=' in the first column are skipped, and so is any key line before
-    // the first section header.
-    if (eq <= 0 || current == nullptr) continue;
+    // Lines with no '=' or with '=' in the first column are no settings, and neither is any key
+    // line before the first section header: they are only kept.
+    if (eq <= 0 || current == nullptr) {
+      kept.push_back(line);
+      continue;
+    }
     const QString key = line.left(eq).trimmed();
-    // The first occurrence wins, as with profile files.
+    // The first occurrence wins, as with profile files. A later one is dropped for good: kept, it
+    // could come to stand in another section once this one is erased.
     if (current->index.contains(nameKey(key))) continue;
+    flushInto(*current);
     // The position is taken before push_back, so it is the index of the entry pushed next.
     current->index.insert(nameKey(key), current->entries.size());
     current->entries.push_back({key, line.mid(eq + 1).trimmed()});
   }
+  // The split gives an empty string after the last line end; kept, it would add a blank line to the
+  // file with every save.
+  while (!kept.isEmpty() && kept.constLast().isEmpty()) kept.removeLast();
+  flushApart();
 }
 
 const TIniFile::TSection* TIniFile::findSection(const QString& Section) const {
@@ -125,6 +171,7 @@
 void TIniFile::EraseSection(const QString& Section) {
   const auto at = sectionIndex.constFind(nameKey(Section));
   if (at == sectionIndex.cend()) return;
+  // Only the section itself goes; a block of kept lines above its header stays in the file.
   const std::size_t erased = *at;
   sections.erase(sections.begin() + static_cast<std::ptrdiff_t>(erased));
   sectionIndex.erase(at);
@@ -141,11 +188,19 @@
     return false;
   }
   QString text;
-  for (const TSection& s : sections) {
-    // Names are written as first spelled, and a blank line follows each section.
-    text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-    for (const TEntry& e : s.entries) text += e.key + QLatin1Char('=') + e.value + QStringLiteral("\r\n");
-    text += QStringLiteral("\r\n");
+  for (std::size_t at = 0; at < sections.size(); ++at) {
+    const TSection& s = sections[at];
+    // Names are written as first spelled, and a blank line follows each section. A block of kept
+    // lines has neither a header nor that blank line, so it stays right above what follows it.
+    const bool headed = standsAt(sectionIndex, s.name, at);
+    if (headed) text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      const TEntry& e = s.entries[i];
+      // A kept line is written as it was read, without a '=' of ours.
+      if (standsAt(s.index, e.key, i)) text += e.key + QLatin1Char('=');
+      text += e.value + QStringLiteral("\r\n");
+    }
+    if (headed) text += QStringLiteral("\r\n");
   }
   try {
     ui::WriteWholeFile(fileName, text.toUtf8());
